The decode question in the viewer makes the user say how the marked lines are encoded, although the lines often say so themselves. Let [?] at that question choose the decoder from the marked lines: a UU/XX begin line, a Base64 or Quoted-Printable transfer-encoding header, or the start of an HTML page. If none is found, say so and ask again. The question should offer the key.

The decode question takes one key and hands it to DecoderFor, so the user has to know the encoding before anything runs. That information is frequently in the marked block already, for instance in a mail part's header. A key without a decoder is handled late: the loop asks for the out-file name first, and only then does the empty decoder name send it back to the question. Pressing ? today therefore probably just costs the user a pointless file-name answer.

I want ? to be translated into one of the existing keys, u, b, q or h, right after the ESC test. The out-file question, the hand-off file and the program search then work exactly as if the user had pressed that key. Making the guess a default for every unknown key would change what a mistyped key does, so I keep it on its own key. The scan needs the range of marked lines, which is computed only after the out-file question at present. I move that computation up unchanged, so the lines examined are the same ones that WriteHandOff receives.

The first line that settles the matter wins. In a mail part the header precedes the body, so a Quoted-Printable HTML part gives q and not h, which is right because the transfer encoding has to come off first. A header with another value, such as 7bit, decides nothing and the scan goes on. A begin line must have at least three octal digits followed by a blank, which keeps most prose out. A sentence starting with "begin 100 " would still be taken for UU, but the user can leave with * at the out-file question or press the explicit key instead.

With "begin 644 photo.jpg" as the first telling line, the digits end at index 9, where a blank stands, so ? becomes u. With "begin 10 minutes early" they end at index 8 and the line is passed over. For a block containing "Content-Transfer-Encoding: base64", ? becomes b, whereas at present ? only leads through the file-name question and back. When no line helps, the user gets the error beep and a message, and after a key the decode question returns without a file name having been asked for.

The prompt has little room: its text starts at column 2 of an 80-column row and is 73 characters long. Appending "[?] " makes it 77, which still fits, while a descriptive label would be clipped. The existing wording stays in front of it. Decode keeps its signature and the meaning of its result, so the item viewer, which calls it and acts on true, needs no change. Tests should cover each of the four results, the 7bit header followed by an HTML line, the short digit run, and a block with no sign at all. They should also check that a telling line outside the marked range is ignored.

@@ -31,6 +31,28 @@
 std::string LowerKey(std::string k) {
   if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') k[0] = char(k[0] - 'A' + 'a');
   return k;
+}
+
+// The key of the decode question that suits lines first..last, by the first line that
+// tells: a "begin" line of UU or XX, a Content-Transfer-Encoding header of Base64 or
+// Quoted-Printable, or the start of an HTML page; "" when no line tells.
+std::string KeyForLines(App& app, int first, int last) {
+  const std::string header = "Content-Transfer-Encoding:";
+  for (int n = first; n <= last; ++n) {
+    const std::string text = Trim(FetchWholeLine(app, n));
+    if (text.compare(0, 6, "begin ") == 0) {
+      // The file mode, at least three octal digits, then the name.
+      const size_t end = text.find_first_not_of("01234567", 6);
+      if (end != std::string::npos && end >= 9 && text[end] == ' ') return "u";
+    } else if (StartsWithNoCase(text, header)) {
+      const std::string value = Trim(text.substr(header.size()));
+      if (StartsWithNoCase(value, "base64")) return "b";
+      if (StartsWithNoCase(value, "quoted-printable")) return "q";
+    } else if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) {
+      return "h";
+    }
+  }
+  return {};
 }
 
 // Writes display lines first..last to the hand-off file: line-table lines as their
@@ -74,9 +96,22 @@
   const std::string hand_off = s.CurrentPath + kHandOff;
   for (;;) {
     StatusPrompt(app);
-    c.Write("DECODE marked - UU or XX:[u], Base64:[b], HTML:[h], Quoted-Printable:[q] ");
-    const std::string k = LowerKey(c.WaitKey());
+    c.Write("DECODE marked - UU or XX:[u], Base64:[b], HTML:[h], Quoted-Printable:[q] [?] ");
+    std::string k = LowerKey(c.WaitKey());
     if (k == key::kEsc) break;
+    const int last_line = app.loaded.ShownLineCount;
+    const int first = v.block_start;
+    const int last = first < v.block_end ? std::min(v.block_end, last_line) : last_line;
+    if (k == "?") {
+      k = KeyForLines(app, first, last);
+      if (k.empty()) {
+        ErrorBeep(app);
+        StatusPrompt(app);
+        c.Write("No encoding recognised ! [Press any key to continue] ");
+        c.WaitKey();
+        continue;
+      }
+    }
     StatusPrompt(app);
     const std::string answer =
         c.LineInput("(Exit:[*]+ENTER) If decoder allows name out-file (NO path!) to: ");
@@ -86,9 +121,6 @@
     const std::string decoder = DecoderFor(k);
     if (decoder.empty()) continue;
 
-    const int last_line = app.loaded.ShownLineCount;
-    const int first = v.block_start;
-    const int last = first < v.block_end ? std::min(v.block_end, last_line) : last_line;
     if (!WriteHandOff(app, hand_off, first, last)) break;
 
     const std::string program = app.cmd.FindProgram(decoder + ".*");
